Intersecting one rectangle list with another does work that cannot affect the outcome. IntersectWith cuts every overlapping rectangle into strips, even where those strips lie far from anything the other list holds, and then throws them away. Clipping a large region to one small dirty rectangle can therefore take several nodes per rectangle, and push a busy repaint past the pool onto the heap. Clipping to a single rectangle held in another list should need no new nodes, and rectangles that cannot meet should cost little. The resulting rectangles and their order must stay as they are.

IntersectWith is built on ComputeIntersection, which calls Subtract for each rectangle of the other list. Subtract is designed to keep both halves of a cut: the part inside goes to removed, and up to four strips around it stay in the list. IntersectWith wants only the inside. It collects that in covered, swaps it into m_first, and lets the destructor of covered release the rest.

The strips are the cost. Take a list holding {0,0,10,10} and {20,20,30,30}, and another list holding {3,3,6,6}. Under the present lines the first rectangle yields {0,0,10,3}, {0,6,10,10}, {0,3,3,6} and {6,3,10,6}, which are four new nodes, and the result is the single rectangle {3,3,6,6}. The four strips and the untouched {20,20,30,30} are all released when IntersectWith returns.

This matters because a look clips its working region to the dirty list with IntersectWith and then normalizes it, so the cost falls on painting. The nodes come from a pool of 512 slots, with the heap as reserve. A region of many rectangles that each stick out of the dirty area on several sides can use up those slots just for strips that nobody reads.

The waste has a simple bound. No rectangle of the other list reaches outside that list's bounding rectangle, so anything of this list beyond those bounds can never become part of the result. I can therefore clip every node to the bounds before the first cut. Clipping makes a rectangle smaller in its own node, so it needs no allocation, and a rectangle with nothing inside the bounds can leave the list at once.

When the other list has one rectangle, its bounds are that rectangle. After the clip each remaining node lies wholly inside the cut, so Subtract has no strip to add and just moves the node to covered. In the example, {0,0,10,10} becomes {3,3,6,6} in place, {20,20,30,30} is released, and no node is allocated. The result is again {3,3,6,6}.

With several rectangles in the other list the saving is partial. Suppose this list holds {0,0,100,100} and the other holds {0,0,4,4} followed by {6,6,10,10}. Today the first cut leaves two strips and the second cut adds four more, six in total. With the node first clipped to {0,0,10,10}, the first cut still leaves two strips, but the second adds only {0,4,10,6} and {0,6,6,10}, because nothing is left to the right of or below the second rectangle. Both ways the result is {6,6,10,10} and then {0,0,4,4}.

The order of the result needs care, since GetRects hands the rectangles out in list order. I keep the surviving nodes in their sequence while clipping, and leave the actual intersection to ComputeIntersection as before. A strip of a clipped node is the strip of the full node limited to the bounds, so the same pieces meet the same cuts in the same sequence. A strip that the clip makes disappear could not have met any later cut either.

The more obvious alternative is a separate branch for a one-rectangle list that clips and returns directly. It would have to reverse the nodes by itself, because covered is filled from the front, and it would give longer dirty lists nothing. Clipping to the bounds treats both cases with one rule and keeps Subtract as the one place where rectangles are cut.

ComputeIntersection has a related waste that the same reasoning removes. It calls Subtract for every rectangle of the other list, and each call walks this whole list even when the rectangle is nowhere near it. If this list is {0,0,10,10} and the other contains {50,50,60,60}, the present loop still compares them node by node. I take the bounds of this list once and skip any rectangle that does not overlap them.

Taking those bounds only once is safe, because every strip lies inside the node it was cut from, so the list can shrink during the loop but cannot spread. The loop can also stop as soon as m_first is null, since no later cut can find anything. An empty list returns right at the start, before the aliasing branch makes a copy that would serve no purpose.

An empty other list is a case of its own. GetBounds then returns false with all zeros, and those zeros must not be mistaken for real limits. Today ComputeIntersection has nothing to walk, covered stays empty, and the swap leaves this list empty. Calling Clear and returning gives the same outcome directly.

The other list may also be this one. The bounds are copied into a local RECT before any node changes, and every non-empty rectangle already lies within them, so clipping leaves it as it is. ComputeIntersection then makes its copy as before, so this case still allocates. A rectangle that saturation has made empty is dropped by the clip, which is harmless because an empty rectangle overlaps nothing and never reached covered.

For the clip I need the common part of two rectangles and not just whether one exists, so I split that computation out of Overlap and let Overlap test it with IsEmptyRect. The comparisons stay strict, so a right edge of 10 against a left edge of 10 still gives no overlap. I keep passing rectangles by value, IsEmptyRect included, because the existing comment wants them held in registers. The detached nodes go into a short-lived LRectList so that their slots are back before Subtract needs any.

A test should compare the exact rectangles and order for one-rectangle, multi-rectangle, empty and identical lists. It should also pin the allocation claim: once the process peak equals the nodes in use, clipping several rectangles to one that lies within them must leave GetMaxNodesInUse unchanged. That counter is one thing a caller could notice, as it may now peak lower. Cases for ComputeIntersection should check that the remainder and removed stay correct when some rectangles of the other list lie outside the bounds.

@@ -1,8 +1,10 @@
 /*
  * Keeps a region as a linked list of integer rectangles whose right and bottom edges are
  * exclusive. Subtract is the core: AddRect uses it to cut the new area out before adding it, and
- * the intersections use it to collect what was cut. New nodes go to the front, so a walk under way
- * does not meet them. Normalize then sorts, splits and joins the rectangles in four passes that
+ * the intersections use it to collect what was cut. They first leave aside what cannot meet the
+ * other list, which spares Subtract strips and walks that lead to nothing. New nodes go to the
+ * front, so a walk under way does not meet them.
+ * Normalize then sorts, splits and joins the rectangles in four passes that
  * depend on their order. Nodes come from one pool shared by all lists, with the heap as reserve;
  * the pool and its counters have no lock.
  */
@@ -44,20 +46,48 @@
     return static_cast<LONG>(shifted);
 }
 
-bool IsEmptyRect(const RECT& r) {
+// The three functions below take and compare rectangles by value: Subtract's copy of the cut then
+// stays in registers rather than in a stack frame in memory for every rectangle added to a
+// window's dirty list.
+bool IsEmptyRect(RECT r) {
     return !(r.left < r.right && r.top < r.bottom);
 }
 
-// Taken and compared by value: Subtract's copy of the cut then stays in registers rather than in
-// a stack frame in memory for every rectangle added to a window's dirty list.
-bool Overlap(RECT a, RECT b) {
+// The area that both rectangles cover. Without one the result is empty in the sense of
+// IsEmptyRect, and its right or bottom edge may even lie before the opposite one.
+RECT CommonPart(RECT a, RECT b) {
     const LONG left = a.left < b.left ? b.left : a.left;
     const LONG top = a.top < b.top ? b.top : a.top;
     const LONG right = b.right < a.right ? b.right : a.right;
     const LONG bottom = b.bottom < a.bottom ? b.bottom : a.bottom;
-    // Strict comparisons mean that touching rectangles do not overlap: right edge 10 against left
-    // edge 10 gives false. An empty rectangle overlaps nothing.
-    return left < right && top < bottom;
+    return {left, top, right, bottom};
+}
+
+bool Overlap(RECT a, RECT b) {
+    // The strict comparisons of IsEmptyRect mean that touching rectangles do not overlap: right
+    // edge 10 against left edge 10 gives false. An empty rectangle overlaps nothing.
+    return !IsEmptyRect(CommonPart(a, b));
+}
+
+// Reduces every node of the chain to its part inside the limits, in place and without changing
+// the order. Nodes that have no such part leave the chain and are returned as a chain of their
+// own. Limits {0,0,10,10} turn {5,5,20,20} into {5,5,10,10} and take {30,0,40,10} out.
+RectNode* ClipChain(RectNode*& first, const RECT& limits) {
+    RectNode* outside = nullptr;
+    // Points at the link that leads to the current node, so the first one needs no special case.
+    RectNode** link = &first;
+    while (RectNode* node = *link) {
+        const RECT inside = CommonPart(node->rect, limits);
+        if (IsEmptyRect(inside)) {
+            *link = node->next;
+            node->next = outside;
+            outside = node;
+            continue;
+        }
+        node->rect = inside;
+        link = &node->next;
+    }
+    return outside;
 }
 
 } // namespace
@@ -205,7 +235,8 @@
 
 // Each overlapping node is reduced to its part inside the cut, and up to four strips around that
 // part are added. Cutting {3,3,6,6} from {0,0,10,10} adds {0,0,10,3}, {0,6,10,10}, {0,3,3,6} and
-// {6,3,10,6}. The part inside goes to removed, or is released if that is null.
+// {6,3,10,6}. The part inside goes to removed, or is released if that is null. A node wholly
+// inside the cut gets no strips, so it costs no new node; IntersectWith makes use of that.
 void LRectList::Subtract(const RECT& cut, LRectList* removed) {
     const RECT rect = cut; // `cut` may be a node of this list
     RectNode* kept = nullptr;
@@ -250,6 +281,11 @@
 
 // This list loses everything the other one covers; the intersection itself goes to removed.
 void LRectList::ComputeIntersection(const LRectList& other, LRectList* removed) {
+    // Taken once for all cuts: strips lie inside the node they come from, so this list never
+    // spreads beyond these bounds while it is being cut.
+    RECT reach;
+    if (!GetBounds(reach))
+        return;
     if (&other == this || &other == removed) {
         // The walk would follow nodes that the subtraction moves.
         LRectList copy;
@@ -258,15 +294,32 @@
         ComputeIntersection(copy, removed);
         return;
     }
-    for (const RectNode* node = other.m_first; node; node = node->next)
-        Subtract(node->rect, removed);
-}
-
+    // A cut outside the bounds would walk the whole list and change nothing. Once the list is
+    // empty, the cuts that are left have nothing to find either.
+    for (const RectNode* node = other.m_first; node && m_first; node = node->next)
+        if (Overlap(node->rect, reach))
+            Subtract(node->rect, removed);
+}
+
+// Only the part inside is wanted here, so whatever lies beyond the other list's bounds goes before
+// Subtract can make strips of it. If the other list is a single rectangle, its bounds are that
+// rectangle, and no strip is made at all.
 void LRectList::IntersectWith(const LRectList& other) {
+    // A copy, so the limits hold even when the other list is this one.
+    RECT limits;
+    if (!other.GetBounds(limits)) {
+        Clear();
+        return;
+    }
+    {
+        // Released at the end of this block, so that the subtraction can use the slots again.
+        LRectList outside;
+        outside.m_first = ClipChain(m_first, limits);
+    }
     LRectList covered;
     ComputeIntersection(other, &covered);
-    // After the subtraction this list holds the part outside the other and covered the part
-    // inside; the swap makes the inside the result.
+    // After the subtraction this list holds what the other leaves uncovered within its bounds,
+    // and covered holds the part inside; the swap makes the inside the result.
     std::swap(m_first, covered.m_first);
 }
 
